The listing generator holds the complete listing in memory before it writes the first byte. Memory use therefore grows with the number of entries, and a run near the limit of 1000000 entries with long descriptions can need far more memory than such a simple tool should.

Please make the memory needed independent of the number of entries. The same arguments must still produce the same bytes, including the optional Ctrl-Z at the end. A listing that fails the internal check must still leave nothing on standard output, with the same messages and exit status. A longer generating time is acceptable.

Today main builds one std::string called listing. It appends the title, the blank line, the column heading and the dashed line, and then every entry with its continuation lines. Only when the string is complete does count_entry_lines run over it, and only after that does a single fwrite send it to stdout.

The size of that string is proportional to entries. An entry line has 33 columns before its description text and ends with CR LF, so it takes at least 35 bytes even before any text. With 1000000 entries, which is the largest number main accepts, that is already 35 MB. If an entry averages ten lines of 100 characters, the string comes to about 1 GB. While the string grows, a reallocation also holds the old and the new buffer at the same time.

The reason for this design stands in the comment in main: a failed check must leave no half-written file behind. That guarantee is worth keeping, because a benchmark input that is silently cut short is worse than none. So I cannot simply check and write each entry as it is produced. A fault in a late entry would then be found after most of the output has gone out.

What makes a better solution possible is that the listing follows from its arguments. The random numbers come from a SplitMix64 that is constructed from seed, so the same start gives the same sequence. I can generate the listing once only to check it, throw the text away, and generate it again to write it. Nothing has to be remembered between the two passes except the arguments.

I considered a temporary file as the alternative: write there, check, then copy to stdout. It would move the cost from memory to disk, and it would add cleanup and new ways to fail. Lowering the limit on entries would also reduce the worst case, but it would refuse arguments that work today. Generating twice costs processor time only, and for a tool that prepares input ahead of a benchmark that is the cheapest thing to spend.

The generating code now sits inline in main, and two passes must not mean two copies of it. I move it into a class, ListingSource, whose next() fills a string with the next part of the listing. It keeps the number of entries done, the generator state and the arguments. main constructs one ListingSource and copies it for each pass, so both passes begin from an identical state and run the same functions. A pull interface also keeps the error handling in main, where the messages already are.

Each chunk must hold whole lines, because count_entry_lines looks for CR LF inside the text that it gets. next() therefore appends complete entries while the chunk is shorter than kChunkBytes, which is 64 * 1024, or 65536 bytes. A chunk that stands at 65500 bytes takes one more entry and ends slightly above that size. The memory needed is thus bounded by the chunk size plus one entry, whatever entries is.

count_entry_lines needs one real change. It sets count to 0 at its start, which is right for a single call on the whole listing. Over several chunks it would keep only the last count: chunks with 700, 700 and 100 entry lines would end at 100 instead of 1500, and a sound listing would be rejected. I remove that reset, and the caller starts counted at 0, as it already does.

The Ctrl-Z needs care as well. When its ctrl_z argument is true, count_entry_lines demands that the text ends with '\x1A'. Only the final chunk does, so passing the option unchanged would fail on the first chunk of any listing that needs more than one. main passes ctrl_z && check_pass.at_end() instead, and at_end() becomes true in the same call of next() that hands out the last chunk. A Ctrl-Z in any earlier place is still an error, because the search inside each line stays.

The header belongs to the first chunk only. next() appends it when entries_done_ is 0. This is safe because the header is far shorter than a chunk, so the first call always goes on to append at least one entry if there are any. With --entries 0 there are none, and the first call then also sets at_end_. The second call returns false, and the header is not repeated.

Two inputs show the effect. With --entries 0 --seed 7 --ctrl-z, the present code builds the four header lines and one Ctrl-Z in listing, counts 0 entry lines and writes them. The new code does the same with a single chunk, generated twice. With --entries 1000000, the present code holds at least 35 MB in listing before fwrite runs, while the new code never holds much more than 65536 bytes of text in chunk and reaches the same count of 1000000.

The order of random draws must not move, or the same seed would give a different listing. append_entry keeps the present sequence: first the entry line, then rng.chance for the single-line case, then rng.between for the number of continuation lines, then those lines. The passes agree only if the line builders depend on nothing but their arguments. That is probably so, since they receive the string, the generator and the shape, but it still has to be checked.

Failures keep their present form. A malformed line or a wrong count prints the same message and returns 1 before write_pass exists, so stdout stays empty. A short fwrite ends the writing loop at once and leads to the same "write failed" message, as does a failing fflush. As today, a write error may leave partial output, since no check made beforehand can prevent that.

A test should compare the output for some fixed seeds with what the present program writes, byte for byte. It should use one listing below 65536 bytes and one that spans several chunks, each with and without --ctrl-z, and also --entries 0. For the large listing it should confirm that the header appears once and that Ctrl-Z is only the last byte. A run with 1000000 entries under a tight memory limit would pin down the purpose of the change itself.

@@ -14,7 +14,9 @@
 // bytes on every machine and with every standard library. Before anything is
 // written, every generated line is classified by the entry-line rule (a "-" at
 // columns 26 and 29, no "|" at column 32) and the run fails unless exactly N
-// lines are entry lines.
+// lines are entry lines. The listing is generated once for this check and once
+// more for the output, chunk by chunk, so the memory needed does not grow
+// with N.
 //
 // Mixes:
 //   short  descriptions of 10..30 characters, mostly entries of one line
@@ -74,6 +76,9 @@
 // line 33 columns before its text, so text lengths are line lengths minus 33.
 constexpr std::size_t kLeadColumns = 33;
 
+// A chunk of the listing takes no further entry once it has this many bytes.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
 MixShape shape_of(Mix mix) {
   switch (mix) {
     case Mix::kShort:
@@ -166,14 +171,14 @@
   return at(29) == '-' && at(26) == '-' && at(32) != '|';
 }
 
-// Counts the entry lines of a generated listing and checks that every line
-// ends with CR LF and holds no CR, LF or Ctrl-Z of its own.
+// Adds the entry lines of one chunk of a generated listing to count and checks
+// that every line ends with CR LF and holds no CR, LF or Ctrl-Z of its own.
+// The chunk holds whole lines; ctrl_z tells that one Ctrl-Z must follow them.
 bool count_entry_lines(std::string_view listing, bool ctrl_z, std::uint64_t& count) {
   if (ctrl_z) {
     if (listing.empty() || listing.back() != '\x1A') return false;
     listing.remove_suffix(1);
   }
-  count = 0;
   std::size_t pos = 0;
   while (pos < listing.size()) {
     const std::size_t cr = listing.find('\r', pos);
@@ -187,6 +192,73 @@
   }
   return true;
 }
+
+// Generates one listing chunk by chunk, every chunk made of whole lines. Copies
+// taken before the first next() all hand out the same bytes.
+class ListingSource {
+ public:
+  ListingSource(std::uint64_t entries, std::uint64_t seed, const MixShape& shape, bool ctrl_z)
+      : entries_(entries), seed_(seed), shape_(shape), ctrl_z_(ctrl_z), rng_(seed) {}
+
+  // Replaces chunk with the next part of the listing. Returns false, and leaves
+  // chunk empty, once the whole listing has been handed out.
+  bool next(std::string& chunk) {
+    chunk.clear();
+    if (at_end_) return false;
+    // The header is far shorter than a chunk, so the first call also takes an
+    // entry if there is one, and no later call finds entries_done_ at 0.
+    if (entries_done_ == 0) append_header(chunk);
+    while (entries_done_ < entries_ && chunk.size() < kChunkBytes) {
+      append_entry(chunk);
+      ++entries_done_;
+    }
+    if (entries_done_ == entries_) {
+      if (ctrl_z_) chunk.push_back('\x1A');
+      at_end_ = true;
+    }
+    return true;
+  }
+
+  // True as soon as next() has handed out the last chunk.
+  bool at_end() const { return at_end_; }
+
+ private:
+  // None of the header lines is an entry line. The title and the column heading
+  // hold no "-" at column 26, and the dashed line is 28 characters, one short
+  // of the 29 that an entry line needs.
+  void append_header(std::string& out) const {
+    char title[96];
+    std::snprintf(title, sizeof title, "Generated Uploads -- %llu files (seed %llu)",
+                  static_cast<unsigned long long>(entries_),
+                  static_cast<unsigned long long>(seed_));
+    out.append(title).append("\r\n");
+    out.append("\r\n");
+    out.append("Name              Size Date      Description\r\n");
+    out.append("------------ ---------- ----\r\n");
+  }
+
+  // One entry line and the continuation lines that belong to it.
+  void append_entry(std::string& out) {
+    append_entry_line(out, rng_, shape_);
+    out.append("\r\n");
+    unsigned cont = 0;
+    if (!rng_.chance(shape_.single_line_percent)) {
+      cont = static_cast<unsigned>(rng_.between(shape_.cont_min, shape_.cont_max));
+    }
+    for (unsigned c = 0; c < cont; ++c) {
+      append_continuation_line(out, rng_, shape_);
+      out.append("\r\n");
+    }
+  }
+
+  std::uint64_t entries_;
+  std::uint64_t seed_;
+  MixShape shape_;
+  bool ctrl_z_;
+  SplitMix64 rng_;
+  std::uint64_t entries_done_ = 0;
+  bool at_end_ = false;
+};
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
@@ -247,42 +319,18 @@
   if (!have_entries || !have_seed) usage("--entries and --seed are required");
   if (entries > 1000000ULL) usage("--entries is limited to 1000000");
 
-  const MixShape shape = shape_of(mix);
-  SplitMix64 rng(seed);
-
-  // The whole listing is built and checked in memory before any byte is
-  // written, so a failed check leaves no half-written file behind.
-  std::string listing;
-
-  // Header: none of these lines is an entry line. The title and the column
-  // heading hold no "-" at column 26, and the dashed line is 28 characters,
-  // one short of the 29 that an entry line needs.
-  char title[96];
-  std::snprintf(title, sizeof title, "Generated Uploads -- %llu files (seed %llu)",
-                static_cast<unsigned long long>(entries), static_cast<unsigned long long>(seed));
-  listing.append(title).append("\r\n");
-  listing.append("\r\n");
-  listing.append("Name              Size Date      Description\r\n");
-  listing.append("------------ ---------- ----\r\n");
-
-  for (std::uint64_t e = 0; e < entries; ++e) {
-    append_entry_line(listing, rng, shape);
-    listing.append("\r\n");
-    unsigned cont = 0;
-    if (!rng.chance(shape.single_line_percent)) {
-      cont = static_cast<unsigned>(rng.between(shape.cont_min, shape.cont_max));
-    }
-    for (unsigned c = 0; c < cont; ++c) {
-      append_continuation_line(listing, rng, shape);
-      listing.append("\r\n");
-    }
-  }
-  if (ctrl_z) listing.push_back('\x1A');
-
+  const ListingSource listing(entries, seed, shape_of(mix), ctrl_z);
+  std::string chunk;
+
+  // The first pass checks the whole listing before any byte is written, so a
+  // failed check leaves no half-written file behind.
+  ListingSource check_pass = listing;
   std::uint64_t counted = 0;
-  if (!count_entry_lines(listing, ctrl_z, counted)) {
-    std::fprintf(stderr, "gen_listing: internal error: malformed line in generated listing\n");
-    return 1;
+  while (check_pass.next(chunk)) {
+    if (!count_entry_lines(chunk, ctrl_z && check_pass.at_end(), counted)) {
+      std::fprintf(stderr, "gen_listing: internal error: malformed line in generated listing\n");
+      return 1;
+    }
   }
   if (counted != entries) {
     std::fprintf(stderr, "gen_listing: internal error: %llu entry lines instead of %llu\n",
@@ -291,8 +339,13 @@
     return 1;
   }
 
-  if (std::fwrite(listing.data(), 1, listing.size(), stdout) != listing.size() ||
-      std::fflush(stdout) != 0) {
+  // The second pass generates the same chunks again and writes them.
+  ListingSource write_pass = listing;
+  bool written = true;
+  while (written && write_pass.next(chunk)) {
+    written = std::fwrite(chunk.data(), 1, chunk.size(), stdout) == chunk.size();
+  }
+  if (!written || std::fflush(stdout) != 0) {
     std::fprintf(stderr, "gen_listing: write failed\n");
     return 1;
   }
